A marker whose symbol fields are readable but whose caption fields are not, for example because DPos is out of range, is left half drawn: the symbol appears on the sheet, the caption does not, and DrawMarkerObj then returns a failure. Erasing such a row likewise whitens only the symbol. A marker row that cannot be read in full should leave the sheet untouched and still return the same failure. Readable markers must look exactly as they do now, and drawing a caption alone through DrawMarkerCap must keep working as it does today.

DrawMarkerObj reads the centre, mSz, DForm and DColor, checks the reader's status once, and then draws the symbol. Only after the symbol and its possible centre dot are on the device context does it return DrawMarkerCap(dc, *rs, colorFlag). That function creates its own FieldReader, reads the caption's fields and checks them separately. So there are two checks for one marker, and the second one comes after drawing has already happened.

The consequence is a marker that is neither drawn nor refused. If any field that only the caption uses fails to read, DrawMarkerCap returns that failure and DrawMarkerObj passes it on, but the symbol stays on the sheet. A caller that receives a failure status would reasonably assume that nothing was drawn. The opening comment encourages that assumption, because it says that fields are read and checked before drawing. This holds for each step by itself, but not for the marker as a whole.

Such a failure is narrow but possible. The record set reports a failure for a missing column and for a value out of its column's range, while a Null number simply reads as 0. The checked write path refuses an out-of-range value, so a bad one has to come from somewhere else, such as an SQL statement that stores it directly. A damaged or foreign working file is probably the realistic source.

Take a row with DForm 3, a good Pt(1), mSz and DColor, the caption "A1" and a stored DPos of 40000, which does not fit an int16_t. Today the first check passes and the symbol is painted. DrawMarkerCap then reads Cap successfully, fails on DPos and returns that failure. The result is a symbol with no caption and a status that is not ok. With colorFlag false, the same path paints the symbol white and then fails, so whatever caption stands there is not whitened.

With the new order, the caption's fields go through the same FieldReader as the symbol's, directly after DColor and before the single status check. For the row with DPos 40000, the check now sees the failure and returns before the block that draws the symbol is entered. The device context receives nothing, and the returned status still describes DPos, because FieldReader keeps the first failure and nothing before DPos has failed.

To make this possible, I have to separate reading a caption from drawing one. I add a small struct, MarkerCaption, for the values, a function ReadCaption that fills it from a FieldReader, and a function DrawCaption that takes the filled struct and draws. DrawCaption returns void, because nothing in it can fail once the values are in hand. The missing-font case already counts as success today, so it becomes a plain early return.

One alternative is to call DrawMarkerCap before the symbol, so that its check comes first. That would change the painting order. A caption box that overlaps the symbol would then lie under it instead of over it. With DPos outside the known positions, the caption's corner falls on the centre itself, so the overlap is certain there and the picture would visibly change. The symbol has to stay first.

Another alternative is to read the caption's fields once in DrawMarkerObj purely as a test, and then let DrawMarkerCap read them again. That keeps the body of DrawMarkerCap as it is, but it leaves two lists of field names that must agree. A field added to one list and forgotten in the other would bring the half-drawn marker back without any sign. With one ReadCaption used by both entry points, there is a single list.

DrawMarkerCap has to remain, since the header declares it with its present signature for a caller that positions the record set itself. It becomes short: it makes a FieldReader, calls ReadCaption, returns a failed status, and otherwise calls DrawCaption and returns db::Ok(). I keep the field order inside ReadCaption the same as in the present code. If two fields of a row are bad, the one reported is therefore still the same, both here and in DrawMarkerObj.

Because the caption can be drawn alone, MarkerCaption carries its own Pt(1) and mSz, although DrawMarkerObj has already read both for the symbol. I considered passing a converted centre and radius in from outside. That would move those two reads relative to Cap and DPos in DrawMarkerCap, and could change which failure is reported. The present code already reads the two fields twice per marker, so a readable marker costs no additional reads.

The point in the struct stays in real millimetres. DrawCaption copies it and calls RealToZmn on the copy, so the struct can be passed as const and no one can convert it twice. The symbol still converts its own P in its own block. Both steps derive their size from the same mSz through FontHeightZmn, so the caption's distance from the symbol does not move.

For a readable row, the numbers are the same on both paths. Suppose the converted centre is (100, 100), FontHeightZmn(mSz) gives 5, DPos is 7 and the text measures 40 by 10. Then d is 6, the anchor is (94, 106) and the text's corner is (54, 106), today and afterwards. The box still goes down before the text and only for FBStyle 1. An empty Cap still draws no caption and returns success, but only after the other caption fields have been read and checked, as today.

Two comments stop being true and need new wording. The opening one says that the record set is handed on to the caption step, which no longer happens, and its promise about failed rows can now cover the whole marker. The comment at the status check in DrawMarkerObj should say that the caption's fields are included and that the check must come before the symbol is drawn. Otherwise someone could later move the caption read back below the symbol.

A test should store a marker with readable symbol fields and an out-of-range DPos, call DrawMarkerObj, and check both that the status is not ok and that the image is unchanged. The same row with colorFlag false on a sheet that already carries a marker should leave every pixel as it was. A third case should draw a good captioned marker and compare it with a symbol followed by DrawMarkerCap on the same row, which pins down that both entry points place the caption identically.

@@ -1,9 +1,9 @@
 /*
  * Draws markers and roads, each found by its row position in a record set opened for the call. A
- * marker is drawn in two steps: the symbol first, then the caption, for which the same record set
- * is handed on, still standing on the row. Both steps size themselves from the same mSz, which
- * keeps the caption clear of the symbol. Fields are read and checked before drawing, so a row that
- * fails to read leaves no half-drawn symbol, caption or road.
+ * marker is drawn in two steps, the symbol first and then the caption, but the fields of both are
+ * read and checked before the first step. A row that fails to read therefore draws nothing at all:
+ * no symbol without its caption, and no part of a road. Both steps size themselves from the same
+ * mSz, which keeps the caption clear of the symbol.
  */
 #include "render/marker_objects.h"
 
@@ -29,6 +29,19 @@
 struct CaptionPlace {
   int dx, dy;
   double fw, fh;
+};
+
+// The fields of a Marker row that its caption needs. The centre and the size are among them, so
+// that a caption can also be drawn without its symbol.
+struct MarkerCaption {
+  QString cap;
+  PointXY P;  // Pt(1), still in real millimetres
+  float mSz = 0.0f;
+  int16_t pos = 0;
+  FontRec font;
+  gdi::Rgb textColor = 0;
+  int16_t boxStyle = 0;
+  gdi::Rgb boxColor = 0;
 };
 
 // Y grows downwards. With the centre at (100, 100), d = 6 and a text 40 wide and 10 high, position
@@ -48,6 +61,47 @@
   }
 }
 
+// Only reads; the caller checks the reader's status before it uses the values.
+MarkerCaption ReadCaption(FieldReader& f, bool colorFlag) {
+  MarkerCaption c;
+  c.cap = f.Text("Cap");
+  c.P = f.Point("Pt(1)");
+  c.mSz = f.Single("mSz");
+  c.pos = f.Int("DPos");
+  c.font = ReadFontRec(f);
+  c.textColor = ColorOrWhite(colorFlag, f.Long("FColor"));
+  c.boxStyle = f.Int("FBStyle");
+  c.boxColor = ColorOrWhite(colorFlag, f.Long("FBColor"));
+  return c;
+}
+
+// Draws a caption whose fields have been read and checked; nothing in here can fail.
+void DrawCaption(gdi::Dc& dc, const MarkerCaption& c) {
+  if (c.cap.isEmpty()) return;
+
+  PointXY P = c.P;
+  RealToZmn(P);
+  // The anchor lies 1.2 symbol radii from the centre along each axis used, which leaves a gap of
+  // 0.2 radii beside a circle or square.
+  const double d = 1.2 * FontHeightZmn(c.mSz);
+  const CaptionPlace place = PlaceOf(c.pos);
+  const PointXY anchor{Sng(P.X + place.dx * d), Sng(P.Y + place.dy * d)};
+  // Captions of markers are never turned.
+  const std::optional<gdi::LogFont> lf = MakePageFont(c.font, 0.0f, Conv().PaperH);
+  // Without a usable font the caption is left out, which is not a failure.
+  if (!lf) return;
+  FontScope fontScope(dc, *lf);
+  float w = 0, h = 0;
+  MeasureZmn(c.cap, *lf, w, h);
+  // The corner depends on the measured size, so measuring has to come first.
+  const PointXY ref{Sng(anchor.X + place.fw * w), Sng(anchor.Y + place.fh * h)};
+  // The box goes down before the text, which it would otherwise cover; only style 1 has one.
+  if (c.boxStyle == 1) FillTextBox(dc, ref, w, h, c.boxColor);
+  TextColorScope color(dc, c.textColor);
+  TransparentScope bk(dc);
+  TextAt(dc, ref, c.cap);
+}
+
 }  // namespace
 
 db::Status DrawMarkerObj(gdi::Dc& dc, db::Database& db, int32_t row, bool colorFlag) {
@@ -59,8 +113,9 @@
   const float mSz = f.Single("mSz");
   const int16_t form = f.Int("DForm");
   const gdi::Rgb color = ColorOrWhite(colorFlag, f.Long("DColor"));
-  // One check serves all the fields read above, so it must stay ahead of the first use of their
-  // values.
+  const MarkerCaption caption = ReadCaption(f, colorFlag);
+  // One check serves all the fields read above, those of the caption included. It must stay ahead
+  // of the symbol, or a row with an unreadable caption would leave a symbol standing alone.
   if (!f.status().ok()) return f.status();
 
   {
@@ -111,44 +166,17 @@
     // Only symbols of more than two screen pixels in radius get a centre dot.
     if (open && r > 2 * Conv().ScreenTpp.X) DrawPixel(dc, P, color);
   }
-  return DrawMarkerCap(dc, *rs, colorFlag);
-}
-
-// Reads what it needs from the row itself, so a caller only has to position the record set; P must
-// be converted here again.
+  DrawCaption(dc, caption);
+  return db::Ok();
+}
+
+// The caption without its symbol. Reads what it needs from the row itself, so a caller only has to
+// position the record set.
 db::Status DrawMarkerCap(gdi::Dc& dc, db::Recordset& markerRs, bool colorFlag) {
   FieldReader f(markerRs);
-  const QString cap = f.Text("Cap");
-  PointXY P = f.Point("Pt(1)");
-  const float mSz = f.Single("mSz");
-  const int16_t pos = f.Int("DPos");
-  const FontRec font = ReadFontRec(f);
-  const gdi::Rgb textColor = ColorOrWhite(colorFlag, f.Long("FColor"));
-  const int16_t boxStyle = f.Int("FBStyle");
-  const gdi::Rgb boxColor = ColorOrWhite(colorFlag, f.Long("FBColor"));
+  const MarkerCaption caption = ReadCaption(f, colorFlag);
   if (!f.status().ok()) return f.status();
-  if (cap.isEmpty()) return db::Ok();
-
-  RealToZmn(P);
-  // The anchor lies 1.2 symbol radii from the centre along each axis used, which leaves a gap of
-  // 0.2 radii beside a circle or square.
-  const double d = 1.2 * FontHeightZmn(mSz);
-  const CaptionPlace place = PlaceOf(pos);
-  const PointXY anchor{Sng(P.X + place.dx * d), Sng(P.Y + place.dy * d)};
-  // Captions of markers are never turned.
-  const std::optional<gdi::LogFont> lf = MakePageFont(font, 0.0f, Conv().PaperH);
-  // Without a usable font the caption is left out and the call still succeeds.
-  if (!lf) return db::Ok();
-  FontScope fontScope(dc, *lf);
-  float w = 0, h = 0;
-  MeasureZmn(cap, *lf, w, h);
-  // The corner depends on the measured size, so measuring has to come first.
-  const PointXY ref{Sng(anchor.X + place.fw * w), Sng(anchor.Y + place.fh * h)};
-  // The box goes down before the text, which it would otherwise cover; only style 1 has one.
-  if (boxStyle == 1) FillTextBox(dc, ref, w, h, boxColor);
-  TextColorScope color(dc, textColor);
-  TransparentScope bk(dc);
-  TextAt(dc, ref, cap);
+  DrawCaption(dc, caption);
   return db::Ok();
 }
 
